Several database tests can pass without proving what they claim. Some of their item inserts ignore the result, so "this item is left out" also holds when the item was never stored. The title loop in the newest-first test leaves bindings to buffers whose scope has ended, and later fetches still write to them. The tests for reopening after Close, for a kept statement restarting and for a recordset outliving its connection never read the row that would prove the point. Please make these tests fail when their claim is false, and keep what they already check.

The weakness is the same in each of these tests: the condition they check is also true in a situation they do not mean to accept. A test like that stays green while the behaviour it describes is broken. I want each one to establish its premise first and then check the conclusion, without touching anything outside the tests.

The clearest case is the newest-first list. It calls AddItem five times and drops every result, although AddItem gives 1 for a stored row and -1 for a failure. Two of those items, "before the cut-off" and "other channel", exist only to be absent from the lists. Suppose the insert of "other channel" is refused. Today the list for 30 April is still "newest", "middle", "old", the day list still counts 2, and the test passes without having tested the channel filter at all.

The loop in the same test has a real lifetime bug. It declares title inside the loop body and binds it again for every row. In this program bindings accumulate until Close, and each Fetch fills all of them. On the second row, Fetch therefore writes to the buffer of the first pass, whose lifetime is over, and on the third row it writes to two such buffers. It probably goes unnoticed because each pass gets the same stack slot, but it is undefined behaviour all the same.

The smallest repair for the loop is to move the buffer out of the body and bind it once. Since I also want titles from other queries, I put the loop into a fixture helper, Titles, that opens a query, binds one buffer before the first row and returns the titles in order. It takes the record count before stepping and compares it with the number of titles, so the present check of 3 survives: three expected titles now imply a count of 3.

For the inserts, I considered making AddItem itself expect success. That does not work, because its comment describes -1 on failure as a result for the caller, and a test that wants a refused insert needs to see it. So AddItem stays as it is, and a thin StoreItem beside it expects 1 and prints the title and LastError otherwise. It uses EXPECT rather than ASSERT, so one refused insert does not hide what the rest of the test would say.

With both helpers, the list test can show why an item is missing. With the cut-off at 30 April the list is the three May items. With the cut-off one day earlier the same query must also give "before the cut-off", in last place because it is the oldest. The only difference between the two calls is the day, so the first result really is about the boundary. A query for "other" must give exactly "other channel", which shows that the row exists and is newer than the cut-off.

The list for 10 May is only counted today. A count of 2 says nothing about which two rows came back or in which order. Comparing the titles with "newest" and "middle" is stricter and still implies the count. The order is safe to expect, because the day list is documented to give its items as the recent list does. The two checks that expect zero rows stay as they are.

The record count test has a similar hole. It reads expected from the recordset and compares everything else with that value. If none of the 300 inserts succeeded but the late one did, expected would be 0, delivered would be 0 and the final count would be 1, so every check would hold. The inserts now go through StoreItem, and expected gets a value of its own.

That value follows from the loop. Days run from 1 to 28, and the cut-off of 14 May leaves out the 14th itself, so a whole cycle contributes the 14 days from 15 to 28. Ten cycles use 280 items and contribute 140. The remaining 20 items fall on days 1 to 20 and contribute the six days from 15 to 20. That makes 146, which I write as 10 * 14 + 6 so that the derivation stays readable. The final count then has to be 147 through the existing expected + 1.

The accumulation test ends by reopening the recordset, writing "kept" into again, calling Fetch and expecting "kept" to survive. It also survives if Fetch had no row to copy. I follow it with a fresh binding of again on the same row and expect "second", the newer of the two titles. At that point first must still hold "足球", since nothing has bound it since Close. That covers the second old binding, which the present check does not look at.

I do not check the return value of the Fetch that runs without bindings. Its result in that state is probably true, but the test does not need to settle it. The Fetch after the new binding proves that a row is there.

The bound query test says that after a recordset is dropped in the middle of its rows, the next open starts from the first row. It then checks only that the count is 2. The recordset keeps its SQL text so it can count rows, so the count probably comes from a separate statement and says nothing about the position of the kept one. If the two channels have the IDs 1 and 2 and the kept statement resumed at the second, today's check would still pass. Now the first recordset records the ID of its first row, and the second one must deliver the same ID: 1 against 2 would fail. Comparing the two avoids assuming an order, because the SQL has no ORDER BY. I also check that the first recordset is not at EOF after MoveNext, as otherwise it was not dropped in the middle.

The last one is the recordset that outlives its connection. It checks IsEOF and the count after Close, but no value is ever copied out of the row. I keep the ID that AddChannel returns, bind ID after the store has closed, fetch it and compare. Then MoveNext has to reach EOF, which makes the statement step once more on the handle the recordset still holds. ID is the right column because the fixture already binds it as a number on the channel table.

All the new expectations describe behaviour the program already documents, so the suite should stay green, though it still has to be run. The comment at the top of the tests lists what the helpers read back, so it gains titles. To confirm that the tests have become sensitive, I would temporarily break one premise at a time, for example by giving "other channel" an impossible date, and see that the test concerned fails.

@@ -4,8 +4,8 @@
  * dates and nulls, record counts, stopping a running statement, and the per-handle cache of
  * prepared statements. The fixture creates a database in a temporary folder and opens a CFeedStore
  * on it before each test. Its helpers insert channels and items through the SQL builders and read
- * IDs and counts back through CAdoRecordset. Failures are checked as -1 or false together with the
- * LastError text.
+ * IDs, titles and counts back through CAdoRecordset. Failures are checked as -1 or false together
+ * with the LastError text.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,33 @@
         item.author = "O'Hara";
         item.pubDate = date;
         return m_store.Execute(SqlInsertItem(item));
+    }
+
+    // Stores an item the test relies on. A refused insert is reported here with its reason, so a
+    // later check that a list leaves the item out cannot pass because it was never stored.
+    void StoreItem(int channel, std::string_view title, AccessDate date) {
+        EXPECT_EQ(AddItem(channel, title, date), 1) << title << ": " << m_store.LastError();
+    }
+
+    // The rss_title of each row the query delivers, in order. One buffer is bound once, before the
+    // first row: bindings accumulate until Close and each Fetch fills all of them, so a buffer
+    // made for every row would still be written to after its scope has ended.
+    std::vector<std::string> Titles(const std::string& sql) {
+        std::vector<std::string> titles;
+        CAdoRecordset rs(m_store);
+        if (!rs.Open(sql)) {
+            ADD_FAILURE() << rs.LastError();
+            return titles;
+        }
+        const int counted = rs.GetRecordCount();
+        char title[256] = {};
+        EXPECT_TRUE(rs.BindColumnByName("rss_title", title, sizeof title, kBindText));
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            EXPECT_TRUE(rs.Fetch());
+            titles.push_back(title);
+        }
+        EXPECT_EQ(static_cast<int>(titles.size()), counted);
+        return titles;
     }
 
     // -1 keeps a failed open apart from a query that simply found no rows.
@@ -154,30 +181,25 @@
 // Four items go to "list" and one goes to "other", which must never show up in the list queries.
 TEST_F(Database, ListsNewestFirstAndFiltersByDay) {
     const int id = AddChannel("list");
-    AddItem(id, "old", {2006, 5, 1});
-    AddItem(id, "newest", {2006, 5, 20});
-    AddItem(id, "middle", {2006, 5, 10});
-    AddItem(id, "before the cut-off", {2006, 4, 30});
-    AddItem(AddChannel("other"), "other channel", {2006, 5, 15});
-
-    CAdoRecordset rs(m_store);
+    StoreItem(id, "old", {2006, 5, 1});
+    StoreItem(id, "newest", {2006, 5, 20});
+    StoreItem(id, "middle", {2006, 5, 10});
+    StoreItem(id, "before the cut-off", {2006, 4, 30});
+    StoreItem(AddChannel("other"), "other channel", {2006, 5, 15});
+
     // With the cut-off at 2006-4-30, the item dated that very day is left out and only the three
     // May items remain, so the cut-off day itself does not count.
-    ASSERT_TRUE(rs.Open(SqlSelectRecentItems("list", {2006, 4, 30})));
-    EXPECT_EQ(rs.GetRecordCount(), 3);
-    std::vector<std::string> titles;
-    // The buffer is bound again before each Fetch, and it starts zeroed so a short title is still
-    // terminated.
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        char title[256] = {};
-        rs.BindColumnByName("rss_title", title, sizeof title, kBindText);
-        rs.Fetch();
-        titles.push_back(title);
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"newest", "middle", "old"}));
-    rs.Close();
+    EXPECT_EQ(Titles(SqlSelectRecentItems("list", {2006, 4, 30})),
+              (std::vector<std::string>{"newest", "middle", "old"}));
+    // One day earlier the same item is listed: only the cut-off kept it out above.
+    EXPECT_EQ(Titles(SqlSelectRecentItems("list", {2006, 4, 29})),
+              (std::vector<std::string>{"newest", "middle", "old", "before the cut-off"}));
+    // The other channel's item is new enough too: only its channel kept it out.
+    EXPECT_EQ(Titles(SqlSelectRecentItems("other", {2006, 4, 30})),
+              (std::vector<std::string>{"other channel"}));
     // Today's list: the day and the days ahead of it.
-    EXPECT_EQ(Count(SqlSelectItemsOfDay("list", {2006, 5, 10})), 2);
+    EXPECT_EQ(Titles(SqlSelectItemsOfDay("list", {2006, 5, 10})),
+              (std::vector<std::string>{"newest", "middle"}));
     // The newest item is dated 5/20, so no item falls on or after 5/21.
     EXPECT_EQ(Count(SqlSelectItemsOfDay("list", {2006, 5, 21})), 0);
     EXPECT_EQ(Count(SqlSelectItemsOfDay("nonexistent", {2006, 5, 10})), 0);
@@ -254,6 +276,12 @@
     std::strcpy(again, "kept");
     rs.Fetch();
     EXPECT_STREQ(again, "kept");
+    // There was a row to copy: bound anew, the buffer receives its title, while the buffer that
+    // is not bound again keeps what the earlier query left in it.
+    EXPECT_TRUE(rs.BindColumnByName("rss_title", again, sizeof again, kBindText));
+    EXPECT_TRUE(rs.Fetch());
+    EXPECT_STREQ(again, "second");
+    EXPECT_STREQ(first, "足球");
 }
 
 TEST_F(Database, NullsAndUnreadableDatesAreMarked) {
@@ -290,13 +318,16 @@
     const int id = AddChannel("count");
     // Days cycle through 1 to 28, so the 300 items fall on both sides of the 5/14 cut-off.
     for (int i = 0; i < 300; ++i) {
-        AddItem(id, "item " + std::to_string(i), {2006, 5, 1 + i % 28});
+        StoreItem(id, "item " + std::to_string(i), {2006, 5, 1 + i % 28});
     }
     CAdoRecordset rs(m_store);
     ASSERT_TRUE(rs.Open(SqlCountRecentItems("count", {2006, 5, 14})));
     const int expected = rs.GetRecordCount();
+    // Each of the ten whole cycles has 14 days after the cut-off (15 to 28), and the last 20 items
+    // end on 5/20, which adds six more.
+    EXPECT_EQ(expected, 10 * 14 + 6);
     // Rows added while the recordset is open belong to a later snapshot.
-    AddItem(id, "late", {2006, 5, 20});
+    StoreItem(id, "late", {2006, 5, 20});
     // The late item, dated after the cut-off, is not delivered here, but the fresh count below
     // includes it, giving expected + 1.
     int delivered = 0;
@@ -340,16 +371,25 @@
     EXPECT_EQ(rows, 1);
     // A recordset closed in the middle of its rows leaves the statement reset: a write
     // goes through, and the next open starts from the first row.
+    int firstRow = -1;
     {
         // The recordset goes out of scope after moving one row, without ever reaching EOF.
         CAdoRecordset rs(m_store);
         ASSERT_TRUE(rs.OpenBound("select * from channel where ID >= ?1", {"0"}));
+        EXPECT_TRUE(rs.BindColumnByName("ID", &firstRow, 4, kBindNumber));
+        EXPECT_TRUE(rs.Fetch());
         rs.MoveNext();
+        EXPECT_FALSE(rs.IsEOF());  // on the second of the two channels
     }
     EXPECT_EQ(m_store.Execute(SqlInsertOpml("k", "http://a.test/", "")), 1) << m_store.LastError();
     CAdoRecordset rs(m_store);
     ASSERT_TRUE(rs.OpenBound("select * from channel where ID >= ?1", {"0"}));
     EXPECT_EQ(rs.GetRecordCount(), 2);
+    // The count does not tell where the rows start; the ID of the row delivered first does.
+    int restarted = -1;
+    EXPECT_TRUE(rs.BindColumnByName("ID", &restarted, 4, kBindNumber));
+    EXPECT_TRUE(rs.Fetch());
+    EXPECT_EQ(restarted, firstRow);
     rs.Close();
     // A bound open of SQL that cannot be prepared fails and leaves an error on the recordset.
     EXPECT_FALSE(rs.OpenBound("select * from no_such_table where x = ?1", {"1"}));
@@ -374,12 +414,19 @@
 // Rows already fetched stay readable after the store closes, but a new Open on the closed store
 // fails.
 TEST_F(Database, AnOpenRecordsetSurvivesTheConnectionClosing) {
-    AddChannel("survivor");
+    const int id = AddChannel("survivor");
     CAdoRecordset rs(m_store);
     ASSERT_TRUE(rs.Open("select * from channel"));
     m_store.Close();
     EXPECT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.GetRecordCount(), 1);
+    // The row's values can still be bound and copied, and the statement still runs to its end.
+    int survivor = -1;
+    EXPECT_TRUE(rs.BindColumnByName("ID", &survivor, 4, kBindNumber));
+    EXPECT_TRUE(rs.Fetch());
+    EXPECT_EQ(survivor, id);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
     rs.Close();
     EXPECT_FALSE(rs.Open("select * from channel"));
 }
